The fuzz target for saved town records only asks about records that the input's stored tree happens to hold. An input whose tree does not load, or whose records never match a description, therefore tests almost nothing of the path that names a screen. Please make it also try a record for the descriptions in the "forms" block itself, leaving out only names too long for a stored record. It should also check the documented rules it skips today: no screen is named without a "building" description, and a record that names nothing leaves both texts empty.

The target reads a "forms" block and then a stored tree, and passes the root and its children to `check_record`. If `load_tree` rejects the bytes after the block, it returns 0 without calling `town_record_target` once. If the tree does load, the interesting branch still needs an "hln" text in the tree to equal a description name in the block. Those are two independent parts of the input that a mutator has to bring into agreement, so most inputs probably stop at the `!names` branch.

The checks are also weaker than the contract. When nothing is named, only `target.creator` is tested for emptiness, although the header says both texts are left empty. When a screen is named, the record must be a folder with a non-empty name, but nothing looks at whether the block has a description whose "form" is "building". An implementation that ignored the class altogether would pass.

To reach the naming branch I let the block supply the names. `check_described` walks its sub-blocks, writes a "form_building" folder with creator "fuzz" and the description's name as "hln", and passes it to `check_record`, so all the existing checks apply. It then demands that a named target gives back exactly those two texts. I call it before the tree is loaded, so a block followed by unusable bytes still does useful work. A seed corpus with matching names would help too, but mutation soon breaks the match, whereas generated records keep it.

For the class rule I considered looking up `target.name` in the block and testing that one description. That means converting an 8-bit name to UTF-16, and bytes the code page does not map become U+FFFD, so my lookup could disagree with a correct implementation. Duplicate names add a further doubt about which description counts. `has_building` asks the weaker question of whether any description has the class, which is a necessary condition in every case. It compares the narrowed value, so it holds whichever width `town_record_target` compares in. I also ask each record against an empty block, where no "hln" can be a description and the answer must be false with both texts empty.

Take the block text `shop {`, `form=building`, `}` followed by bytes that hold no tree. At present the run ends with 0 and no question asked. With the change a record with "cre" "fuzz" and "hln" "shop" is tried. If it names a screen, the target must hold "shop" and "fuzz", and the round trip must agree. With `form=dialog` instead, a function that answered true for "shop" would pass today, as long as its round trip agreed, while now `has_building` is false and the run aborts.

One edge case would cause a false alarm. `check_record` saves the texts and loads them through `load_tree`, which refuses more than 64 KiB. A description name can fill nearly the whole input, and the record's own overhead could then push the saved bytes past that limit and abort a correct program. I skip names longer than `1u << 15` characters, which leaves ample room. A description with an empty name needs no special treatment, because `check_record` already insists that a named target has a non-empty name.

The walk uses `first_block_entry` and `list_next_of_kind2` rather than fetching names by index, which might rescan the list for each one. Every generated record that names a screen costs a few small folders and one save and load, and `has_building` runs only for records that name a screen and stops at the first match. That should be acceptable for inputs capped at 64 KiB, though a block of thousands of descriptions will run noticeably slower than before.

I deliberately do not assert the converse, that a record for a "building" description must name a screen. The header words the rule as "only when", and duplicate or lossily narrowed names could make such a check wrong. The opening comment has to mention the generated records, since it describes what the input is used for. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter checks hold.

@@ -5,7 +5,8 @@
 // A record names a screen only when it is a folder whose "hln" is a
 // description of class "building"; one that names nothing leaves both texts
 // empty. A record written from the texts read and loaded again names the
-// same screen.
+// same screen. The descriptions of the "forms" block are also asked for by
+// records made here, so that a block is tried whatever tree follows it.
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
 #include "game/logic/logic_unit.h"
 #include "game/ui/forms/form_building.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether any description of the block is of class "building".
+bool has_building(const servlib::block_par_c& forms) {
+    for (const servlib::block_par_entry_c* entry = forms.first_block_entry(); entry != nullptr;
+         entry = servlib::list_next_of_kind2(entry)) {
+        const servlib::bp_str_t* form = entry->block()->get_par(u"form");
+        if (form == nullptr) continue;
+        const servlib::storage_name_t text(*form);
+        if (servlib::storage_name_compare(text.c_str(), "building") == 0) return true;
+    }
+    return false;
+}
+
 void check_record(const servlib::storage_item_base_c& record, const servlib::block_par_c& forms) {
     town_record_target_s target;
     town_record_target_s again;
@@ -27,10 +40,16 @@
     if (town_record_target(record, &forms, &again) != names || again.name != target.name ||
         again.creator != target.creator)
         std::abort();
+    // Without descriptions no record names anything.
+    const servlib::block_par_c no_forms;
+    town_record_target_s nothing;
+    if (town_record_target(record, &no_forms, &nothing) || !nothing.name.empty() || !nothing.creator.empty())
+        std::abort();
     if (!names) {
-        if (!target.creator.empty()) std::abort();
+        if (!target.name.empty() || !target.creator.empty()) std::abort();
         return;
     }
+    if (!has_building(forms)) std::abort();
     if (dynamic_cast<const servlib::storage_folder_c*>(&record) == nullptr || target.name.empty()) std::abort();
     if (target.name.find('\0') != std::string::npos || target.creator.find('\0') != std::string::npos) std::abort();
 
@@ -47,6 +66,25 @@
         std::abort();
 }
 
+// Asks a record for each description of the block; one that names a screen
+// gives back the texts it was made with. Names too long for the stored
+// record to stay within load_tree's limit are left out.
+void check_described(const servlib::block_par_c& forms) {
+    for (const servlib::block_par_entry_c* entry = forms.first_block_entry(); entry != nullptr;
+         entry = servlib::list_next_of_kind2(entry)) {
+        const servlib::storage_name_t name(entry->name());
+        if (name.length() > (1u << 15)) continue;
+        servlib::storage_folder_c record("form_building");
+        record.add(new servlib::storage_str_c("cre", "fuzz"));
+        record.add(new servlib::storage_str_c("hln", name));
+        check_record(record, forms);
+        town_record_target_s target;
+        if (town_record_target(record, &forms, &target) &&
+            (target.creator != "fuzz" || servlib::storage_name_compare(target.name.c_str(), name.c_str()) != 0))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
     servlib::block_par_c forms;
     if (!storagefuzz::load_block(data, text, forms)) return 0;
 
+    check_described(forms);
     servlib::storage_folder_c root("");
     const std::size_t rest = text < size ? text + 1 : size;
     if (!storagefuzz::load_tree(data + rest, size - rest, root)) return 0;
